The script callback tests look at a callback's result and its error line, but barely at the coroutine it runs on. They should also show that the callback gets a coroutine of its own, and that this coroutine survives a garbage collection made by another thread while a host function has let go of the interpreter lock. A callback that yielded must not be resumed by the next one under the same key. A successful callback must leave the main state clean, and no arguments may be pushed once the script has ended. Mistakes here corrupt memory long after the callback, so the tests should catch them.

The header for `script_callback` promises more than a function call. It takes `lua_gil`, runs the global on a fresh coroutine of the main state, anchors that coroutine in the registry under `key`, and drops the anchor afterwards. The present helpers can hardly see any of this. `push_two_numbers` receives the coroutine but only pushes two numbers onto it, so a callback run directly on the main state would get its arguments just the same.

The most serious gap is the lifetime of the coroutine. `without_lua_gil` lets a host function release the lock while it blocks, and its comment relies on a callback coroutine being reachable through the registry. If the anchor were missing, another thread could collect the coroutine during the blocking call, and the host function would return into freed memory. The success test here runs `result = a + b`, which never gives up the lock, so it cannot notice that.

To cover this I need a host function that scripts can call from inside a callback. It uses `without_lua_gil`, starts a thread that takes the lock itself, and runs a full collection on `lua_main_state`. The callback's thread waits in `join` with the lock released, as it would in any blocking call. The blocking lambda makes no Lua call on its own behalf, because the collector thread does so only while it holds the lock, which respects the rule in the header.

A plain `collectgarbage()` in the script would be simpler, but it would prove less. The collector marks the thread it is called from, so a collection started by the callback itself keeps its coroutine alive even without an anchor. Collecting from the main state on another thread takes that accidental protection away. The registry entry is then what has to keep the coroutine reachable.

A collected coroutine does not fail reliably, because freed memory often still holds its old contents. I therefore add a direct check next to the behavioural one: a second host function walks the registry and counts the entries whose value is the calling coroutine. I expect exactly one, both before and after the collection. Without an anchor the count would be 0, which gives a clear failure even when the memory happens to look intact.

I compare values in the registry and do not look up `key` directly. The header says that the anchor lives under `key`, but it does not say how that pointer is turned into a Lua key. Light userdata is probably the answer, yet the test does not need to depend on it. What matters for the collector is that some registry entry refers to the thread.

In the new test the callback receives 7 and 35 and stores their sum in a local table before the lock is released. Afterwards it reads the sum back from that table, so the expected result is "42". The table is reachable only from the coroutine's own stack, so the test also covers the promise that values on that stack survive. Both anchor counts should read "1".

Freshness is the next point. The case list runs `yields` once and checks that `after_yield` stays nil. That shows the abandoned coroutine is not resumed during its own callback, but not what the following callback does. An implementation that found the old coroutine under the key and resumed it would be noticed today only through the registry count, because no second `yields` call follows.

I run `yields` twice in a row and let it count its starts. With a fresh coroutine each time, `starts` ends as "2" and `after_yield` stays "nil". If the second call resumed the first coroutine, `starts` would stay at "1" and `after_yield` would become "true", so both checks would fail. Both calls expect empty standard error, and the loop's existing checks apply to each of them.

That case only means something if both calls use the same key. At present `key_owner` is a local variable inside the platform thread's lambda, so its address belongs to that thread's stack and may or may not repeat. I make it a member of the fixture, so every callback that a test makes through the fixture shares one key. This also matches the purpose of a key, which is probably the address of some longer-lived host object.

The arguments move into the fixture as well, in a small struct that carries the two numbers and a count of pushes. The context reaches the push function as `const void*`, so I mark the counter `mutable` and avoid casting away const. The platform thread is joined before the test reads the counter, so the read needs no lock. The push function also calls `lua_gil_assert_held` and expects its coroutine to differ from `lua_main_state`, which checks both facts on every push.

The counter closes a small hole in the test for a script that has ended. That test checks that nothing is printed and that `ran` is nil, but a version that pushed arguments and then gave up would still pass. Expecting 0 pushes states what the header says, that nothing happens. I do not check the count in the failure cases, because whether arguments are pushed before a failed lookup is not a documented promise.

The basic success test gains checks that its arguments are pushed once, that the main stack is empty and that the registry has its earlier size. The failure loop already makes the stack and registry checks after each of its cases, while a leak on the successful path would pass unnoticed. Since success is the common path, a lost anchor there would leave an entry in the registry for every key used. The nested test keeps its inputs 6 and 7 and its result "42", and only takes its key and arguments from the fixture.

The host functions are registered right after `luaL_openlibs`, before the script runs, so a script that later guards its globals does not object to their definition. None of their names matches the callbacks that the tests look up, so the lookup of `undefined` still finds nil. I leave `script_thread_callback` out of this work, because it needs a platform semaphore and deserves its own setup. The main thing to check is that the new test finishes under the sanitizer builds, where a wrong lock level would show up as a stopped program or a hang.

@@ -10,21 +10,61 @@
 
 namespace {
 
+// The two arguments of a callback; `pushes` counts how often they were pushed.
+struct TwoNumbers {
+    int first;
+    int second;
+    mutable int pushes = 0;
+};
+
 int push_two_numbers(lua_State* coroutine, const void* context) {
-    const int* numbers = static_cast<const int*>(context);
-    lua_pushnumber(coroutine, numbers[0]);
-    lua_pushnumber(coroutine, numbers[1]);
+    const TwoNumbers& numbers = *static_cast<const TwoNumbers*>(context);
+    lua_gil_assert_held();
+    EXPECT_NE(coroutine, lua_main_state);
+    ++numbers.pushes;
+    lua_pushnumber(coroutine, numbers.first);
+    lua_pushnumber(coroutine, numbers.second);
     return 2;
+}
+
+// Host function: returns how many registry entries hold the calling coroutine.
+int count_anchors(lua_State* coroutine) {
+    int count = 0;
+    lua_pushnil(coroutine);
+    while (lua_next(coroutine, LUA_REGISTRYINDEX)) {
+        if (lua_tothread(coroutine, -1) == coroutine) ++count;
+        lua_pop(coroutine, 1);
+    }
+    lua_pushnumber(coroutine, count);
+    return 1;
+}
+
+// Host function: releases the lock as a blocking call does, while another
+// thread runs a full collection on the main state.
+int collect_meanwhile(lua_State*) {
+    without_lua_gil([] {
+        std::thread collector([] {
+            lua_gil_enter();
+            lua_gc(lua_main_state, LUA_GCCOLLECT, 0);
+            lua_gil_leave();
+        });
+        collector.join();
+    });
+    return 0;
 }
 
 // A main state running `script`, published as lua_main_state the way start-up does.
 class ScriptCallback : public ::testing::Test {
 protected:
     lua_State* L = nullptr;
+    int key_owner = 0;  // its address is the key of every callback in a test
+    TwoNumbers numbers{7, 35};
 
     void load(const char* script) {
         L = luaL_newstate();
         luaL_openlibs(L);
+        lua_register(L, "count_anchors", count_anchors);
+        lua_register(L, "collect_meanwhile", collect_meanwhile);
         ASSERT_EQ(luaL_dostring(L, script), 0);
         lua_gil_enter();
         lua_main_state = L;
@@ -41,11 +81,9 @@
     // Runs the callback on another thread, as a platform thread would, and
     // returns what it wrote to standard error.
     std::string call_from_other_thread(const char* name) {
-        static const int numbers[2] = {7, 35};
         testing::internal::CaptureStderr();
         std::thread platform_thread([&] {
-            int key_owner = 0;
-            script_callback(&key_owner, name, push_two_numbers, numbers, "cb error : '%s'\n");
+            script_callback(&key_owner, name, push_two_numbers, &numbers, "cb error : '%s'\n");
         });
         platform_thread.join();
         return testing::internal::GetCapturedStderr();
@@ -71,7 +109,11 @@
 
 TEST_F(ScriptCallback, RunsTheGlobalWithItsArguments) {
     load("function cb(a, b) result = a + b end");
+    const int registry_before = registry_size();
     EXPECT_EQ(call_from_other_thread("cb"), "");
+    EXPECT_EQ(numbers.pushes, 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(registry_size(), registry_before);
     EXPECT_EQ(global_text("result"), "42");
 }
 
@@ -82,10 +124,12 @@
         {"raises", "cb error : 'broken'\n"},
         {"raises_table", "cb error : '(error object is a table value)'\n"},
         {"yields", ""},
+        {"yields", ""},  // starts afresh instead of resuming the one before
     };
     load("function raises() error('broken', 0) end "
          "function raises_table() error({}) end "
-         "function yields(a) coroutine.yield(); after_yield = true end");
+         "function yields(a) starts = (starts or 0) + 1; "
+         "  coroutine.yield(); after_yield = true end");
     lua_pushstring(L, "sentinel");  // a suspended host function's stack must survive
     const int registry_before = registry_size();
     for (const Case& c : cases) {
@@ -95,6 +139,7 @@
         EXPECT_STREQ(lua_tostring(L, 1), "sentinel");
         EXPECT_EQ(registry_size(), registry_before);
     }
+    EXPECT_EQ(global_text("starts"), "2");
     EXPECT_EQ(global_text("after_yield"), "nil");
 }
 
@@ -120,17 +165,34 @@
     lua_gil_leave();
     EXPECT_EQ(call_from_other_thread("cb"), "");
     EXPECT_EQ(global_text("ran"), "nil");
+    EXPECT_EQ(numbers.pushes, 0);
 }
 
 // The tray window procedure runs on the thread that already holds the lock.
 TEST_F(ScriptCallback, RunsNestedOnTheThreadHoldingTheLock) {
     load("function cb(a, b) result = a * b end");
     lua_gil_enter();
-    int key_owner = 0;
-    static const int numbers[2] = {6, 7};
-    script_callback(&key_owner, "cb", push_two_numbers, numbers, "cb error : '%s'\n");
+    numbers = {6, 7};
+    script_callback(&key_owner, "cb", push_two_numbers, &numbers, "cb error : '%s'\n");
     lua_gil_leave();
     EXPECT_EQ(global_text("result"), "42");
 }
 
+// While a host function has released the lock, another thread may collect
+// garbage; the registry entry keeps the callback's coroutine and its values.
+TEST_F(ScriptCallback, SurvivesACollectionWhileTheLockIsReleased) {
+    load("function cb(a, b) "
+         "  local kept = {a + b} "
+         "  anchors_before = count_anchors() "
+         "  collect_meanwhile() "
+         "  anchors_after = count_anchors() "
+         "  result = kept[1] end");
+    const int registry_before = registry_size();
+    EXPECT_EQ(call_from_other_thread("cb"), "");
+    EXPECT_EQ(global_text("anchors_before"), "1");
+    EXPECT_EQ(global_text("anchors_after"), "1");
+    EXPECT_EQ(global_text("result"), "42");
+    EXPECT_EQ(registry_size(), registry_before);
+}
+
 }  // namespace
